The work item tests leave parts of the access-token contract unchecked. Cached tokens are tried only at twenty and five minutes, so the ten-minute limit could move a long way unnoticed. No test shows that a forced item goes to the server while the cached token is still good. Aborts are tried only against the grant and before the item runs, not against a stalled user-information request or a request waiting behind another on the same worker. The request id passed to the completion is ignored. Please cover these cases and keep the existing checks.

The access-token test runs two rounds for one signed-in user, with 20 * 60 and 5 * 60 seconds left on the cached token. The first must be answered from the cache with no request, the second must send one grant and one user-information request. The manager's header says that an item answers from the cache while the token has ten minutes left. Two samples that far apart say little about where the limit is.

Some numbers make this concrete. Suppose the limit became fifteen minutes by mistake. With the present rounds, 1200 seconds is still above it and 300 seconds is still below it, so the test passes. A round with 660 seconds left would refresh instead of answering from the cache, and its check for an empty request list would fail. In the same way, a limit of six minutes passes today, but a round with 540 seconds left would then get the cached `access-268435457` where it expects `acc-1`.

I therefore want eleven minutes on the cache side and nine on the refresh side. I do not go closer to 600 seconds, because the expiry is computed before the item is built and queued. A token given exactly ten minutes would fall below the limit while the test is still setting up. A minute on either side leaves enough room for a slow machine and still pins the limit tightly.

The second gap is the forced flag. The present round passes 0 as the last constructor argument of `UpdateAccessTokenWorkItem`, and the abort tests pass 1 with user -1, which never has a cached token in these tests. Nothing tells a forced item from an ordinary one when the cache could answer. The header of the work items promises that a forced item always reaches the server, so a forced round with twenty minutes left should behave like the five-minute round.

The ordinary, nine-minute and forced rounds need the same body, so I turn the loop of the existing test into a fixture method, `accessTokenRounds`. It takes a list of `Round` records, each with the seconds left, the forced flag and the expected number of requests. Keeping the loop means that the checks inside it stay as they are, and the existing test keeps its name and its two rounds, with the eleven-minute round between them.

I considered putting all five rounds in one list. The update-check double counts over the whole test, because `SetUp` resets it once, and the loop compares against plain 0 and 1. A second refresh in the same test would make the count 2. I could compare differences, but separate tests for nine minutes and for the forced item are simpler. They also give each refresh a newly started manager, so no connection from an earlier refresh can affect the result. The method's comment says that a refreshing round must be the last one.

The third gap concerns aborts. A refresh makes two exchanges, the grant and then the user-information request, and the manager has to record whichever is in flight so that an abort can end it. The present stall test stops at the grant. If the second request were not parked properly, an abort during it would do nothing until a time-out, and no test here would notice.

For that case the stand-in answers the grant with `kTokenReply` and then reads the next request without answering it. The test waits for the mark, confirms that the second request is the `GET` for the user information carrying `Bearer acc-1`, and then aborts. The receive time-out is set to 120000000 microseconds, which is 120 seconds, while the completion is awaited for 60. A lost abort therefore fails the test instead of being hidden by the time-out. I use the signed-in user here, because a refresh for that user is already known to reach the user-information step.

The fourth gap is isolation between requests on one worker. One item can be stalled in its grant while another waits behind it. Aborting the waiting request must not touch the one in flight, and the waiting item must still complete with `kAborted` when the worker gets to it. The test aborts the queued request, checks for one second that the first item has not completed, and checks that its request is not marked aborted. It then aborts the first request and expects both completions.

At the end of that test the peer must have read exactly one request, the grant of the first item. This matches what the existing early-abort test expects for a single item: one aborted before it runs does not reach the peer. I do not assert an update-check count here, because whether the queued item asks before it notices the abort still has to be checked, and the test does not need it.

The completion callback also drops its first argument, although the work item's header says that it is called with the request id. With two items in flight that id matters, since a swapped id would be a real fault. I record it in `Done`, starting at 0. Created requests have positive ids, so 0 can never match by accident. The rounds and the new abort tests compare the recorded id with the one they created.

Each test builds its item by hand with the same three statements: construct in allocator 0, make a refresh token, set it. The new tests would repeat that again, so a small `tokenItem` helper does it. The grant stall test can also use `runOn`, which binds the request, sets the callback and queues the item. There the binding moves after the receive time-out is set, but still comes before the item is queued.

The early-abort test keeps its own queueing steps. It binds the request to the worker before the abort, while `runOn` would bind it afterwards, and whether binding an aborted request succeeds is a separate question that I do not want this test to depend on. Its comment says that the item runs once, but the test does not check the number of completions, so I add a check that `calls` is 1. All of this stays within the tests, and no behaviour of the manager changes.

@@ -1,8 +1,10 @@
 // Work items on the manager's own user workers against the online-service
 // stand-in: the access-token item of a signed-in user answering from the
 // cache without a request, or sending one grant and one user-information
-// request; and an abort from another thread reaching the token request the
-// operation parked while the stand-in stalls mid-exchange.
+// request, as a forced item does whatever the cache holds; and an abort from
+// another thread reaching the grant or the user-information request the
+// operation parked while the stand-in stalls mid-exchange, and no other
+// request queued on the same worker.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +32,7 @@
   std::condition_variable cv;
   int calls = 0;
   int32_t result = 1;
+  int32_t requestId = 0;  // no created request has the id 0
   // Returns false if no completion came within the bound. The predicate also covers a completion
   // that arrived before the wait began.
   bool waitFor(std::chrono::seconds bound) {
@@ -38,18 +41,31 @@
   }
 };
 
-// The request id argument is ignored. Each call is counted so that a test can check there was
-// exactly one completion. `arg` must point at a Done that lives until the item finishes.
-void onDone(int32_t, int32_t result, void* arg) {
+// Each call is counted so that a test can check there was exactly one completion, and the request
+// id is kept so that it can check whose it was. `arg` must point at a Done that lives until the
+// item finishes.
+void onDone(int32_t requestId, int32_t result, void* arg) {
   auto* d = static_cast<Done*>(arg);
   std::lock_guard<std::mutex> g(d->lock);
   ++d->calls;
+  d->requestId = requestId;
   d->result = result;
   d->cv.notify_all();
 }
 
 class WorkItemPeer : public AuthClientTest {
  protected:
+  static constexpr int32_t kUser = 0x10000001;
+  // One access-token item of kUser and the number of requests it must send.
+  struct Round {
+    const char* what;
+    int64_t secondsLeft;  // on the cached access token
+    uint32_t forced;
+    size_t requests;  // 0: the cache answers
+  };
+  // Starts the manager with kUser and runs the rounds in order.
+  void accessTokenRounds(const std::vector<Round>& rounds);
+
   // Returns before touching the environment when the base fixture skipped the test. Otherwise it
   // sets the file key, the disk holder, a fresh update-check double and the client secrets before
   // any test starts the manager.
@@ -95,7 +111,16 @@
   ASSERT_EQ(worker->Enqueue(&command), 0);
 }
 
-// The grant reply's access token `acc-1` is what the second case expects back, and it must
+// An access-token item carrying `refresh` as its refresh token. It is built in the manager's
+// allocator 0, as the manager's own items are.
+UpdateAccessTokenWorkItem* tokenItem(int32_t id, int32_t userId, uint32_t forced, const char* refresh) {
+  auto* item = new (*_vykOzmManagerGetOzmMemAllocator(0)) UpdateAccessTokenWorkItem(id, userId, forced);
+  const VykOzmAccessToken refreshToken = token(refresh);
+  item->SetRefreshToken(&refreshToken);
+  return item;
+}
+
+// The grant reply's access token `acc-1` is what a refreshing round expects back, and it must
 // reappear as the bearer token of the user-information request.
 const std::string kTokenReply =
     "{\"access_token\":\"acc-1\",\"token_type\":\"bearer\",\"expires_in\":3600,\"id_token\":\"id.tok.en\","
@@ -105,31 +130,22 @@
     "\"language\":\"en\",\"age\":30,\"parentalControl\":{\"chatRestriction\":false,\"ugcRestriction\":false,"
     "\"contentRestriction\":true}}";
 
-// Each round restarts the peer with the same two scripted replies. The cache round must leave both
-// unused.
-TEST_F(WorkItemPeer, AccessTokenFromTheCacheOrOneGrantAndOneUserInformation) {
-  constexpr int32_t kUser = 0x10000001;
+// Each round restarts the peer with the same two scripted replies. A cache round must leave both
+// unused and ask for no update check; a refreshing round makes one update check, one grant and one
+// user-information request. The update checks are counted over the whole test, so a refreshing
+// round has to be the last one.
+void WorkItemPeer::accessTokenRounds(const std::vector<Round>& rounds) {
   logintest::startManager({{kUser, 77, "Player", true}});
-  struct Case {
-    const char* what;
-    int64_t secondsLeft;
-    size_t requests;
-  };
-  // With twenty minutes left the cached token answers, with no request and no update check. With
-  // five minutes left the item refreshes, which means one update check, one grant and one
-  // user-information request.
-  for (const Case& c : {Case{"twenty minutes left", 20 * 60, 0}, Case{"five minutes left", 5 * 60, 2}}) {
+  for (const Round& c : rounds) {
     SCOPED_TRACE(c.what);
     startPeer({json(200, kTokenReply), json(200, kUserInfo)});
     logintest::giveAccessToken(kUser, logintest::secondsFromNow(c.secondsLeft));
     const int32_t id = vykOzmManagerCoreCreateRequest();
-    // The item is built in the manager's allocator 0, as the manager's own items are.
-    auto* item = new (*_vykOzmManagerGetOzmMemAllocator(0)) UpdateAccessTokenWorkItem(id, kUser, 0);
-    const VykOzmAccessToken refresh = token("refresh-of-player");
-    item->SetRefreshToken(&refresh);
     Done done;
-    runOn(1, item, &done);
+    runOn(1, tokenItem(id, kUser, c.forced, "refresh-of-player"), &done);
     ASSERT_TRUE(done.waitFor(std::chrono::seconds(60)));
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.requestId, id);
     EXPECT_EQ(done.result, 0);
     int32_t code = -1;
     VykOzmAccessToken access{};
@@ -165,6 +181,22 @@
   }
 }
 
+// The cache answers while the token has ten minutes left: eleven are enough, five are not.
+TEST_F(WorkItemPeer, AccessTokenFromTheCacheOrOneGrantAndOneUserInformation) {
+  accessTokenRounds({Round{"twenty minutes left", 20 * 60, 0, 0}, Round{"eleven minutes left", 11 * 60, 0, 0},
+                     Round{"five minutes left", 5 * 60, 0, 2}});
+}
+
+// The other side of the ten-minute limit, as close as the eleven minutes above.
+TEST_F(WorkItemPeer, AccessTokenWithNineMinutesLeftIsRefreshed) {
+  accessTokenRounds({Round{"nine minutes left", 9 * 60, 0, 2}});
+}
+
+// The cache could answer this item, as it does the unforced one with the same time left.
+TEST_F(WorkItemPeer, AForcedItemRefreshesATokenTheCacheCouldAnswer) {
+  accessTokenRounds({Round{"twenty minutes left, forced", 20 * 60, 1, 2}});
+}
+
 TEST_F(WorkItemPeer, AbortEndsTheParkedTokenRequestWhileThePeerStalls) {
   ASSERT_EQ(vykOzmManagerJaqInit(), 0);
   // The peer reads the grant and then neither answers nor closes.
@@ -172,20 +204,12 @@
   OzmMgrWorkerThread* worker = WorkerThreadPool::GetInstance()->Worker(1);
   const int32_t id = vykOzmManagerCoreCreateRequest();
   ASSERT_GT(id, 0);
-  ASSERT_EQ(_vykOzmManagerRequestSetHttpCtxId(id, worker->HttpCtxId(), worker->TemplateId()), 0);
   // Long enough that only the abort ends the wait.
   ASSERT_EQ(vykHttpSetRecvTimeOut(worker->TemplateId(), 120000000), 0);
 
-  // The third argument is 1 here, the value the other tests pass to force a server round rather
-  // than a cache answer.
-  auto* item = new (*_vykOzmManagerGetOzmMemAllocator(0)) UpdateAccessTokenWorkItem(id, -1, 1);
-  const VykOzmAccessToken refresh = token("refresh-stalled");
-  item->SetRefreshToken(&refresh);
+  // The item is forced, so it goes to the server rather than to the cache.
   Done done;
-  item->SetCallback(onDone, &done);
-  OzmMgrCommand command;
-  command.SetWorkItem(-1, item);
-  ASSERT_EQ(worker->Enqueue(&command), 0);
+  runOn(1, tokenItem(id, -1, 1, "refresh-stalled"), &done);
 
   // Waiting for the mark means the grant is already on the wire, so the abort must reach a request
   // in flight, not one still queued.
@@ -207,6 +231,66 @@
   EXPECT_EQ(updatedouble::liveHandlers(), 0u);
 }
 
+// The second exchange of a refresh: the grant is answered, the user-information request is not, and
+// the abort has to reach that one.
+TEST_F(WorkItemPeer, AbortEndsTheParkedUserInformationRequestWhileThePeerStalls) {
+  logintest::startManager({{kUser, 77, "Player", true}});
+  startPeer({json(200, kTokenReply), {peer::read(), peer::mark("user information read"), peer::drain()}});
+  logintest::giveAccessToken(kUser, logintest::secondsFromNow(20 * 60));
+  OzmMgrWorkerThread* worker = WorkerThreadPool::GetInstance()->Worker(1);
+  ASSERT_EQ(vykHttpSetRecvTimeOut(worker->TemplateId(), 120000000), 0);
+  const int32_t id = vykOzmManagerCoreCreateRequest();
+  ASSERT_GT(id, 0);
+  Done done;
+  runOn(1, tokenItem(id, kUser, 1, "refresh-of-player"), &done);
+
+  ASSERT_TRUE(peer_->waitMark("user information read"));
+  ASSERT_TRUE(peer_->waitRequests(2));
+  const auto got = received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].requestLine, "GET /vl/api/v1/users/me/info HTTP/1.1");
+  EXPECT_EQ(got[1].header("Authorization"), "Bearer acc-1");
+  EXPECT_GE(_vykOzmManagerRequestAbort(id), 0);
+  ASSERT_TRUE(done.waitFor(std::chrono::seconds(60)));
+  EXPECT_EQ(done.result, kAborted);
+  EXPECT_EQ(done.calls, 1);
+  EXPECT_EQ(done.requestId, id);
+  EXPECT_EQ(vykOzmManagerCoreDeleteRequest(id), 0);
+}
+
+// Two requests on one worker: aborting the waiting one leaves the one in flight alone, and the
+// waiting item still completes, aborted, when the worker gets to it.
+TEST_F(WorkItemPeer, AnAbortOfAQueuedRequestLeavesTheOneInFlight) {
+  ASSERT_EQ(vykOzmManagerJaqInit(), 0);
+  startPeer({{peer::read(), peer::mark("grant read"), peer::drain()}});
+  OzmMgrWorkerThread* worker = WorkerThreadPool::GetInstance()->Worker(1);
+  ASSERT_EQ(vykHttpSetRecvTimeOut(worker->TemplateId(), 120000000), 0);
+  const int32_t inFlight = vykOzmManagerCoreCreateRequest();
+  const int32_t queued = vykOzmManagerCoreCreateRequest();
+  Done first, second;
+  runOn(1, tokenItem(inFlight, -1, 1, "refresh-in-flight"), &first);
+  ASSERT_TRUE(peer_->waitMark("grant read"));
+  runOn(1, tokenItem(queued, -1, 1, "refresh-queued"), &second);
+
+  EXPECT_EQ(_vykOzmManagerRequestAbort(queued), 0);
+  EXPECT_FALSE(first.waitFor(std::chrono::seconds(1)));
+  int32_t aborted = 1;
+  EXPECT_EQ(_vykOzmManagerRequestIsAborted(inFlight, &aborted), 0);
+  EXPECT_EQ(aborted, 0);
+
+  EXPECT_GE(_vykOzmManagerRequestAbort(inFlight), 0);
+  ASSERT_TRUE(first.waitFor(std::chrono::seconds(60)));
+  ASSERT_TRUE(second.waitFor(std::chrono::seconds(60)));
+  EXPECT_EQ(first.result, kAborted);
+  EXPECT_EQ(first.requestId, inFlight);
+  EXPECT_EQ(second.result, kAborted);
+  EXPECT_EQ(second.requestId, queued);
+  // The grant of the first item is all the peer read.
+  EXPECT_EQ(peer_->requests().size(), 1u);
+  EXPECT_EQ(vykOzmManagerCoreDeleteRequest(inFlight), 0);
+  EXPECT_EQ(vykOzmManagerCoreDeleteRequest(queued), 0);
+}
+
 // A second thread aborting the request before the item runs: the item
 // still runs once and ends aborted without reaching the peer.
 TEST_F(WorkItemPeer, AnAbortBeforeTheStepKeepsThePeerUntouched) {
@@ -219,9 +303,8 @@
   // flag is already set when the worker picks the item up.
   std::thread aborter([id] { EXPECT_EQ(_vykOzmManagerRequestAbort(id), 0); });
   aborter.join();
-  auto* item = new (*_vykOzmManagerGetOzmMemAllocator(0)) UpdateAccessTokenWorkItem(id, -1, 1);
-  const VykOzmAccessToken refresh = token("refresh-early");
-  item->SetRefreshToken(&refresh);
+  // Queued by hand: runOn would bind the request only after the abort.
+  auto* item = tokenItem(id, -1, 1, "refresh-early");
   Done done;
   item->SetCallback(onDone, &done);
   OzmMgrCommand command;
@@ -229,6 +312,7 @@
   ASSERT_EQ(worker->Enqueue(&command), 0);
   ASSERT_TRUE(done.waitFor(std::chrono::seconds(60)));
   EXPECT_EQ(done.result, kAborted);
+  EXPECT_EQ(done.calls, 1);
   // No request reached the peer: the abort was seen before the grant was sent.
   EXPECT_TRUE(peer_->requests().empty());
   EXPECT_EQ(vykOzmManagerCoreDeleteRequest(id), 0);
